Several download notification tests check that nothing is opened, but the fake desktop in them knows no application for any file type. It would therefore open nothing even if a click or an open request wrongly got through, so these checks pass whatever the program does. Make them able to fail: a click on an open action that the completed notice doesn't offer, a click on "show in folder", and opening a file that is no package. Also cover the successful case, where the desktop has an application for the package and a click opens the downloaded file.

The weakness is in what an empty `opened` list proves. `FakeOpener` answers `hasHandler` from its `handlers` list, and none of the tests here puts anything into that list. The manager's documented behaviour is that a package opens only when the desktop has a default handler for its type. With an empty `handlers`, the answer is always false, and `opened` stays empty however far a click travels.

The clearest case is the "notify only" row of `notifiesAndOpensFromTheNotification`. It sends a `default` click although that action wasn't offered, waits 50 ms and verifies that `opener->opened` is empty. Suppose the notifier wrongly passed the click on. The manager would then ask the desktop for a handler, `asked` would grow from 0 to 1, the answer would be false, and `opened` would still be empty. The row would pass with exactly the defect it is meant to catch.

The test for a file that is no package has the same hole. It calls `open` and expects a successful result holding false and an empty `opened`. A manager that treated `tool.desktop` like any other file would ask for its type, hear that there is no application, and also answer false. The refusal by kind of file and the lack of an application look identical from where the test stands.

In `completeWithBothActions`, the check after the "show-in-folder" click is weak for the same reason. It verifies that `opened` is empty, but if that click also tried to open the package, the only trace would be an entry in `asked`, which the test doesn't look at until after the later `default` click.

There are two ways to give these checks teeth, and I want both. One is to look at `asked`, because the question comes before the opening and is recorded even when the answer is no. The other is to give the desktop an application, so that a click that gets through really ends in `opened`. The first is cheap and strict where a click must be ignored altogether. The second is needed where the manager is called directly and the documentation promises only that the file is never opened.

For the ignored click I use a small helper, `clickIsIgnored`. It remembers the size of `asked`, sends the click, lets the event loop run for 50 ms, and then requires the same size and an empty `opened`. Comparing with the earlier size rather than with 0 matters, because a test may have called `open` itself before the click. The wait stays, because an absence can't be polled for.

The data-driven test gets a third column, `hasHandler`. The existing row "notify, open from it" keeps it false, so the present expectation survives unchanged: the desktop is asked once, has no application, and nothing opens, not even a folder window. A new row with the same two flags and `hasHandler` true covers the successful path. "notify only" runs with an application installed, which is the harder condition for it, and "no notification" still returns before the column counts.

The handler needs a MIME type, and I could write the usual one for an .apk as a literal. I would rather not rest the test on that string. If the manager asked under another name, the fake would quietly know no handler again, which is the very problem I am removing. Instead the test calls `manager.open` once while the desktop has no application, waits until it answers false, and takes the one type in `asked` as the installed handler. It then clears `asked`, so that the count of 1 after the click still means one question caused by that click.

That direct call needs the task id, which the test throws away today with an empty callback. Keeping it is a matter of assigning it in the callback of `enqueue`. The same id gives the expected path through `manager.filePath`, so the new row can compare the opened URL with the local file URL of the finished download and not merely count that something was opened.

With values: in the new row the type lands in `handlers`, the click makes `asked.size()` 1, the fake answers true, and `opened` holds a single URL, that of the saved `app.apk`. In "notify only" the same handler is there, the click leaves `asked` at 0 after the clearing, and `opened` stays empty. If the click leaked through, `asked` would become 1 and the check in the helper would fail, whereas the present lines would let it pass.

For the file that is no package I can't learn the type the same way, since a manager that behaves well probably never asks. `QMimeDatabase` can name it from the finished file instead. I take the type by extension and the type by content, because `tool.desktop` contains a shell script and the two need not agree. With both in `handlers`, a false answer from `open` can no longer be explained by a missing application for either of them. I don't claim that the desktop isn't asked during that direct call, because the contract only says that the file is never opened.

Afterwards the same test sends a `default` click to the notification that offers only its folder, and then a "show-in-folder" click. The second one is there as a control. If the fake's signals didn't reach this notification at all, the ignored click would prove nothing, so seeing the file's path arrive in `shown` shows that the route works. After it, `opened` must still be empty.

In `completeWithBothActions` a single extra check is enough: once the file has been shown in its folder, `asked` must be empty. That also sharpens what follows, because the later expectation that `asked` has one entry can then only be met by the `default` click. I leave this test's desktop without an application, since its last part is about that case and the new data row covers the other one.

Two things deserve care. A failed check inside a helper returns only from that helper, as with `invokeAction`, but the test is still marked as failed, and every use here is safe to continue from. The comment above the data function also has to describe the third column, because its present wording speaks only of the two flags. The only new dependency is the `QMimeDatabase` header from Qt Core, and since only the tests change, callers of the download manager and the notifier notice nothing.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMimeDatabase>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,6 +85,21 @@
         // signature depends on these types.
         signal << id << action;
         QVERIFY(m_fakeBus->send(signal));
+    }
+
+    // Clicks the open action of a notification that doesn't offer it. The desktop must not even be
+    // asked for an application: without one, a click that got as far as the question would leave
+    // `opened` empty too, so that list alone proves little.
+    void clickIsIgnored(const FakeOpener &opener)
+    {
+        // A test may have opened something itself before, so only new questions count.
+        const qsizetype asked = opener.asked.size();
+        invokeAction(41);
+        // An absence can't be polled for, so the event loop runs a little longer to give an
+        // unwanted question or open the time to show up.
+        QTest::qWait(50);
+        QCOMPARE(opener.asked.size(), asked);
+        QVERIFY(opener.opened.isEmpty());
     }
 
     // A manager with notifications on the fake service, fetching from `server`.
@@ -167,20 +183,25 @@
         m_fake.markup = false;
     }
 
-    // Both values of the second flag are covered while notifications are on. With `show` false the
-    // test returns before that flag is checked, so one row covers the case.
+    // Both values of the second flag are covered while notifications are on. `hasHandler` tells
+    // whether the desktop has an application for the package; "notify only" runs with one, so that
+    // a click that got through would really open the file. With `show` false the test returns
+    // before the other two are checked, so one row covers the case.
     void notifiesAndOpensFromTheNotification_data()
     {
         QTest::addColumn<bool>("show");
         QTest::addColumn<bool>("openFromNotification");
-        QTest::newRow("notify, open from it") << true << true;
-        QTest::newRow("notify only") << true << false;
-        QTest::newRow("no notification") << false << true;
+        QTest::addColumn<bool>("hasHandler");
+        QTest::newRow("notify, open from it") << true << true << false;
+        QTest::newRow("notify, open with an application") << true << true << true;
+        QTest::newRow("notify only") << true << false << true;
+        QTest::newRow("no notification") << false << true << false;
     }
     void notifiesAndOpensFromTheNotification()
     {
         QFETCH(bool, show);
         QFETCH(bool, openFromNotification);
+        QFETCH(bool, hasHandler);
         QVERIFY(serve());
         TestServices services;
         QTemporaryDir dir;
@@ -200,8 +221,10 @@
         // false.
         manager.registerCallback(
             [&](const QString &, int status, int) { complete = complete || status == 3; });
+        QString id;
         manager.enqueue(server.url(QStringLiteral("/app.apk")).toString(), dir.path(),
-                        QStringLiteral("app.apk"), show, openFromNotification, [](const auto &) {});
+                        QStringLiteral("app.apk"), show, openFromNotification,
+                        [&](const auto &r) { id = *r.value(); });
         QTRY_VERIFY(complete);
         if (!show) {
             QTest::qWait(50); // a stray asynchronous call would have arrived by now
@@ -231,18 +254,31 @@
         QCOMPARE(m_fake.calls.last().actions.contains(QStringLiteral("default")),
                  openFromNotification);
 
-        // Sent even in the row where the action wasn't offered, to check that a stray click opens
-        // nothing there.
+        if (hasHandler) {
+            // The type is learned from the manager's own question, asked while the desktop has no
+            // application yet, so the handler is sure to be the one a click asks for.
+            bool refused = false;
+            manager.open(id, [&](const Result<bool> &r) { refused = r.ok() && !r.value(); });
+            QTRY_VERIFY(refused);
+            QCOMPARE(opener->asked.size(), 1);
+            opener->handlers = opener->asked;
+            opener->asked.clear();
+        }
+        if (!openFromNotification) {
+            // Sent although the action wasn't offered: a stray click opens nothing.
+            clickIsIgnored(*opener);
+            return;
+        }
         invokeAction(41);
-        if (openFromNotification) {
-            // The desktop is asked for an .apk handler; it has none, so nothing opens (no
-            // folder window instead).
-            QTRY_COMPARE(opener->asked.size(), 1);
-            // An absence can't be polled for, so the event loop runs a little longer to give an
-            // unwanted open the time to show up.
-            QTest::qWait(50);
-            QVERIFY(opener->opened.isEmpty());
+        // The desktop is asked for an .apk handler.
+        QTRY_COMPARE(opener->asked.size(), 1);
+        if (hasHandler) {
+            QTRY_COMPARE(opener->opened.size(), 1);
+            QCOMPARE(opener->opened.first(), QUrl::fromLocalFile(manager.filePath(id)));
         } else {
+            // It has none, so nothing opens (no folder window instead). An absence can't be polled
+            // for, so the event loop runs a little longer to give an unwanted open the time to
+            // show up.
             QTest::qWait(50);
             QVERIFY(opener->opened.isEmpty());
         }
@@ -330,6 +366,9 @@
 
         invokeAction(41, QStringLiteral("show-in-folder"));
         QTRY_COMPARE(rig.opener->shown, QStringList{rig.manager->filePath(id)});
+        // This desktop has no application for the package, so an attempt to open it as well would
+        // show only in the question.
+        QVERIFY(rig.opener->asked.isEmpty());
         QVERIFY(rig.opener->opened.isEmpty());
         // 打开 with no application for .apk on this desktop: the desktop was asked, and nothing
         // opens (not its folder either).
@@ -402,6 +441,12 @@
                     m_fake.calls.last().body.startsWith(QStringLiteral("下载完成")));
         QCOMPARE(m_fake.calls.last().actions,
                  (QStringList{QStringLiteral("show-in-folder"), QStringLiteral("在文件夹中显示")}));
+        // The desktop has an application for the file, whether its type is told by the name or by
+        // the content, so a refusal below can't come from the lack of one.
+        const QString path = rig.manager->filePath(id);
+        const QMimeDatabase types;
+        for (const auto mode : {QMimeDatabase::MatchExtension, QMimeDatabase::MatchContent})
+            rig.opener->handlers << types.mimeTypeForFile(path, mode).name();
         // Opening it opens nothing: not the file, nor its folder.
         std::optional<Result<bool>> opened;
         // The optional separates "not answered yet" from "answered false". A refusal comes back as
@@ -409,6 +454,12 @@
         rig.manager->open(id, [&](const Result<bool> &r) { opened = r; });
         QTRY_VERIFY(opened);
         QVERIFY(opened->ok() && !opened->value());
+        QVERIFY(rig.opener->opened.isEmpty());
+        // Nor does a click on the action that the notification doesn't offer.
+        clickIsIgnored(*rig.opener);
+        // The action it does offer works, which also shows that clicks reach this notification.
+        invokeAction(41, QStringLiteral("show-in-folder"));
+        QTRY_COMPARE(rig.opener->shown, QStringList{path});
         QVERIFY(rig.opener->opened.isEmpty());
     }
 
